The gesture track tests barely check where the displays stand on the screen. After a move, just the left and top of the stick overlay are compared, and nothing moves a laid-out gesture, so an arrow or stick prompt that lagged behind the overlay would go unnoticed. The databank test says the overlay is not stored, yet it stores one that still stands at its default place. Please have the tests check the overlay's full area and cursor size, a laid-out gesture moved several times in a row, and a loaded track whose stored overlay had been moved.

The overlay checks in the display test are partial. Before anything is shown, the test compares the left edge with 50, the bottom with 9.5 and the cursor width with 1.5. The right edge, the top and the cursor height are not looked at. After MoveDisplays(1.0f, 2.0f) it compares the left with 51 and the top with 8.5, and nothing else.

That leaves room for a real mistake. If a move shifted the left and top of the area but left the other two sides alone, the overlay would go from 50, 55, 6.5, 9.5 to 51, 55, 8.5, 9.5. Both of the present checks accept that, although the box has lost a fifth of its width and most of its height. With the whole area compared, the right edge has to be 56 and the bottom 11.5, so such a move fails at once.

The second gap is in the layout tests. ExpectStickPrompt carries a comment saying that prompt and overlay lie over each other, but it only knows the resting area 50, 55, 6.5, 9.5. That is enough straight after a layout. It cannot say anything about a gesture that has been moved, which is exactly when the two could drift apart. The track's contract is that MoveDisplays covers its key displays, its extra displays and then the overlay, so a moved layout should keep its shape.

The third gap is in the databank test. Its comment states that the overlay is not stored and that the loaded track has the one its constructor made. The check behind it is a left edge of 50. The written track's overlay is not moved before the image is made, so 50 would also come out if loading restored the stored overlay. The check cannot tell the two cases apart.

I want one place that knows the overlay's default geometry, so I add ExpectOverlay to the base fixture. It takes the track, a text for the failure message and an optional dx and dy, and it compares all four sides and both cursor dimensions. The expected values are the ones the track documents for its overlay: area 50, 55, 6.5, 9.5 and cursor 1.5 by 2. The cursor size takes no offset, because moving the box must not resize the cursor.

ExpectStickPrompt gets the same optional dx and dy at the end of its parameter list. Both default to zero, so a call without them expects what it expects today. An alternative is to pass a full rectangle, as ExpectPicture does. For the prompt I prefer the offset, because the property I care about is that prompt and overlay are shifted by the same amount, and giving both helpers the same two numbers says that directly. For the pictures I keep ExpectPicture as it is and compute the shifted rectangle from kArrow and kLast in the new test.

The new layout test lays out a track and then moves it three times: by (2, -1), by (3, 0) and by (-5, 1). After each move it checks both arrows, the end picture, the last picture, both prompts and the overlay against the sum of the moves so far. The expected sums are written into the table next to each move, so a reader does not have to add them up and the test does not repeat the arithmetic it is meant to check.

With values, an arrow starts at 50, 55, 5, 11. The first move takes it to 52, 57, 4, 10, the second to 55, 60, 4, 10, and the third back to 50, 55, 5, 11. The prompts go to 52, 57, 5.5, 8.5 and then 55, 60, 5.5, 8.5. If a display placed itself relative to its layout position instead of its current one, it would pass the first step, but its left edge would be 53 instead of 55 after the second. A single move cannot reveal that, which is why the sequence matters.

The last picture deserves its own check in each step. It stands directly to the left of the arrow's place, with its right edge at 50, and that edge must stay on the arrow's left edge when everything moves. Comparing it with kLast plus the same offset pins this down without a separate assertion for the shared edge.

In the databank test I move the track by (1, 2) just before it is handed to the writer, and I confirm there that its overlay really stands at 51, 56, 8.5, 11.5. After loading, the overlay has to be at 50, 55, 6.5, 9.5 with its default cursor size. An overlay restored from the stored object would now show 51 on the left and fail. The track's one key is added with an empty display reference, so the move should have nothing but the overlay to act on, and the state set just above is probably not affected by it.

Exact comparison stays appropriate. Every coordinate and offset here is a whole number or a half, and these values and their sums are exact in a float, so EXPECT_EQ introduces no rounding trouble. The existing helpers already compare the same kind of values that way.

ASSERT_NE on a null overlay inside ExpectOverlay leaves only the helper, as it already does for a null stick in ExpectStickPrompt. In the display test I therefore keep the assertion on the overlay pointer in the test body, since that test uses the pointer again later. In the databank test the overlay check is the last thing examined, so the assertion inside the helper is sufficient there. Each value compared today is still compared, and the failure texts now say which track or which step went wrong.

@@ -104,6 +104,20 @@
       for (const COM_INSTANCE& entry : *list)
         if (entry == element) return true;
     return false;
+  }
+
+  // The track's whole stick overlay: the area the constructor gives it, shifted by the sum of the
+  // moves since then, and the cursor size, which a move must not change.
+  static void ExpectOverlay(const ANIM_ACTION_INPUT_TRACK& track, const char* what, float dx = 0.0f,
+                            float dy = 0.0f) {
+    const SINT::STICK_POS_DISPLAY* overlay = track.GetStickPositionDisplay();
+    ASSERT_NE(overlay, nullptr) << what;
+    EXPECT_EQ(overlay->GetAreaLeft(), 50.0f + dx) << what;
+    EXPECT_EQ(overlay->GetAreaRight(), 55.0f + dx) << what;
+    EXPECT_EQ(overlay->GetAreaTop(), 6.5f + dy) << what;
+    EXPECT_EQ(overlay->GetAreaBottom(), 9.5f + dy) << what;
+    EXPECT_EQ(overlay->GetCursorWidth(), 1.5f) << what;
+    EXPECT_EQ(overlay->GetCursorHeight(), 2.0f) << what;
   }
 
   // One stick move and what must hold after it: the answer is what MatchSegment returns, while
@@ -285,9 +299,7 @@
   track->InsertExtraDisplay(picture, -1);
   SINT::STICK_POS_DISPLAY* overlay = track->GetStickPositionDisplay();
   ASSERT_NE(overlay, nullptr);
-  EXPECT_EQ(overlay->GetAreaLeft(), 50.0f);
-  EXPECT_EQ(overlay->GetAreaBottom(), 9.5f);
-  EXPECT_EQ(overlay->GetCursorWidth(), 1.5f);
+  ExpectOverlay(*track, "overlay as constructed");
   // Idle: nothing is shown.
   track->UpdateTrackDisplays(0.0f, 10.0f, nullptr, nullptr, nullptr);
   EXPECT_TRUE(track->GetCurrentDisplay().IsNull());
@@ -319,8 +331,7 @@
   // The move is relative to where the displays stand: left goes from 50 to 51 and top from 6.5 to
   // 8.5.
   track->MoveDisplays(1.0f, 2.0f);
-  EXPECT_EQ(overlay->GetAreaLeft(), 51.0f);
-  EXPECT_EQ(overlay->GetAreaTop(), 8.5f);
+  ExpectOverlay(*track, "overlay moved while matching", 1.0f, 2.0f);
   track->StopMatching();
   EXPECT_EQ(track->GetMatchState(), SINT::GESTURE_MATCH_IDLE);
   EXPECT_FALSE(overlay->IsShown());
@@ -374,15 +385,16 @@
     EXPECT_EQ(picture->GetTop(), rect[2]) << what;
     EXPECT_EQ(picture->GetBottom(), rect[3]) << what;
   }
-  // The expected area starts at the same left (50) and bottom (9.5) as the track's stick overlay,
-  // so prompt and overlay lie over each other.
-  static void ExpectStickPrompt(const COM_INSTANCE& display, const COM_INSTANCE& picture, const char* what) {
+  // The expected area is the one ExpectOverlay expects for the same dx and dy, so prompt and
+  // overlay lie over each other, before a move and after it.
+  static void ExpectStickPrompt(const COM_INSTANCE& display, const COM_INSTANCE& picture, const char* what,
+                                float dx = 0.0f, float dy = 0.0f) {
     const FADING_STICK_DISPLAY* stick = FADING_STICK_DISPLAY::From(display);
     ASSERT_NE(stick, nullptr) << what;
-    EXPECT_EQ(stick->GetArea().left, 50.0f) << what;
-    EXPECT_EQ(stick->GetArea().right, 55.0f) << what;
-    EXPECT_EQ(stick->GetArea().top, 6.5f) << what;
-    EXPECT_EQ(stick->GetArea().bottom, 9.5f) << what;
+    EXPECT_EQ(stick->GetArea().left, 50.0f + dx) << what;
+    EXPECT_EQ(stick->GetArea().right, 55.0f + dx) << what;
+    EXPECT_EQ(stick->GetArea().top, 6.5f + dy) << what;
+    EXPECT_EQ(stick->GetArea().bottom, 9.5f + dy) << what;
     EXPECT_EQ(stick->GetCursorPicture().GetHandle(), picture.GetHandle()) << what;
   }
 
@@ -422,6 +434,36 @@
   ANIM_ACTION_INPUT_TRACK* plain = NewLaidOutTrack();
   plain->SetKeyDisplay(1, New(SINT::BASIC_STICK_DISPLAY::GetClassDescriptor()));
   EXPECT_FALSE(plain->LayoutGestureDisplays());
+}
+
+TEST_F(GestureLayoutTest, MovingTheDisplaysShiftsTheWholeLayoutTogether) {
+  ANIM_ACTION_INPUT_TRACK* track = NewLaidOutTrack();
+  ASSERT_TRUE(track->LayoutGestureDisplays());
+  // Each step gives the move and the sum of the moves so far. The second step tells a move from
+  // the current place apart from one that starts at the layout's place again.
+  struct STEP {
+    const char* what;
+    float moveX, moveY;
+    float sumX, sumY;
+  };
+  const STEP steps[] = {
+      {"right and up", 2.0f, -1.0f, 2.0f, -1.0f},
+      {"further to the right", 3.0f, 0.0f, 5.0f, -1.0f},
+      {"back to the layout's place", -5.0f, 1.0f, 0.0f, 0.0f},
+  };
+  for (const STEP& step : steps) {
+    track->MoveDisplays(step.moveX, step.moveY);
+    const float arrow[4] = {kArrow[0] + step.sumX, kArrow[1] + step.sumX, kArrow[2] + step.sumY,
+                            kArrow[3] + step.sumY};
+    const float last[4] = {kLast[0] + step.sumX, kLast[1] + step.sumX, kLast[2] + step.sumY, kLast[3] + step.sumY};
+    ExpectPicture(*track, 0, m_arrows[1], arrow, step.what);
+    ExpectPicture(*track, 1, m_arrows[6], arrow, step.what);
+    ExpectPicture(*track, 2, m_end, arrow, step.what);
+    ExpectPicture(*track, 3, m_last, last, step.what);
+    ExpectStickPrompt(track->GetKey(0).display, m_stick, step.what, step.sumX, step.sumY);
+    ExpectStickPrompt(track->GetKey(1).display, m_stick, step.what, step.sumX, step.sumY);
+    ExpectOverlay(*track, step.what, step.sumX, step.sumY);
+  }
 }
 
 TEST_F(GestureLayoutTest, GestureDisplaysAreRebuiltFromAnotherGestureTrack) {
@@ -547,6 +589,9 @@
     // StopMatching hides the displays but also sets the state to idle, so the state is put back by
     // hand. The image then holds something other than idle, and the segment 0 reached above.
     track.SetMatchState(SINT::GESTURE_MATCH_FOLLOWING);
+    // The overlay is moved off its default place, so the loaded track shows whether it was stored.
+    track.MoveDisplays(1.0f, 2.0f);
+    ExpectOverlay(track, "overlay of the written track", 1.0f, 2.0f);
     const int32_t object = writer.AddObject(ANIM_ACTION_INPUT_TRACK::CLASS_ID, kTrackId, &track);
     ASSERT_GE(object, 0);
     int32_t state = 0;
@@ -576,8 +621,7 @@
   EXPECT_EQ(track->GetKeyWeight(0), 35.0f);
   // The overlay is not stored: the loaded track has the one its
   // constructor made.
-  ASSERT_NE(track->GetStickPositionDisplay(), nullptr);
-  EXPECT_EQ(track->GetStickPositionDisplay()->GetAreaLeft(), 50.0f);
+  ExpectOverlay(*track, "overlay of the loaded track");
 }
 
 }  // namespace GESTURE_TRACK_TESTS
